DecodeXmlFileText promises to read UTF-32 by its byte-order mark, but such files are refused. A little-endian one is taken for UTF-16 and refused for holding U+0000, and a big-endian one is refused as bad UTF-8. UTF-32 in either byte order should decode, with its mark or, without one, when it starts with '<'. FF FE 00 00 should always mean UTF-32LE, and refusals should name UTF-32LE or UTF-32BE. Valid UTF-16 should give the same text as now, but neither form should be subject to the size limit on conversions. Otherwise, well-formed files cannot go into an answer.

DecodeXmlFileText asks xmlDetectCharEncoding for an encoding and then asks MarkLength how many leading bytes are the mark. MarkLength has cases for both UTF-32 marks, four bytes each, so the intention is clear. Those cases only help if libxml2 answers XML_CHAR_ENCODING_UCS4LE or XML_CHAR_ENCODING_UCS4BE for a file that starts with such a mark, and it does not. Its UCS-4 detection looks for a first '<' in four-byte units, while FF FE is simply UTF-16LE to it.

Take "<a/>" in UTF-32LE with its mark: FF FE 00 00, then 3C 00 00 00, 61 00 00 00, 2F 00 00 00 and 3E 00 00 00. Today this is detected as UTF-16LE, MarkLength returns 2, and the body starts with 00 00. That is a legal UTF-16 unit, so decoding succeeds, and IsXmlChar then rejects it. The caller gets "holds the character U+0000, which XML cannot carry", which describes a file that does not exist.

The big-endian twin starts with 00 00 FE FF. libxml2 recognises nothing there, so the bytes fall through to the declaration lookup, which needs "<?xml" at the very start, and from there to UTF-8. FE is never valid in UTF-8, so the refusal is "is not text in its encoding UTF-8". Both refusals contradict the comment in filetext.h, which lists UTF-32 among the marks that decide. response.cpp passes the bytes of a file straight to this function, so a user who saved a file that way cannot get it into an answer.

The smallest repair is to test for the two UTF-32 marks before calling libxml2 and then go on using the handler from xmlGetCharEncodingHandler. I do not trust that for the little-endian form. libxml2 probably looks up both UCS-4 byte orders under the same generic iconv names, which say nothing about the order, so little-endian text would be read as big-endian. That depends on the libxml2 and iconv versions installed, and I do not want this result to depend on them.

Decoding these forms here is the better choice, and it is not much code. The target is a std::u16string, so UTF-16 input needs little more than byte assembly and a surrogate check. Going through libxml2 turns it into UTF-8 and then back into UTF-16, with an extra buffer at each stage. Once a loop can assemble a unit of two or four bytes in either order, UTF-16 and UTF-32 can share it, and two decoding paths for such similar input would be harder to keep consistent.

I describe each recognisable start in a table, kWideForms: the leading bytes, how many of them are the mark, the width of a unit, the byte order and the name used in a refusal. The order of the rows matters, because the UTF-32LE mark begins with the UTF-16LE mark. The UTF-32 rows therefore come first. The rows without a mark follow what libxml2 already detects, namely '<' in UTF-32 and "<?" in UTF-16, and their mark length is 0 so that those characters stay in the text.

Giving FF FE 00 00 to UTF-32LE is an interpretation, but a safe one. Read as UTF-16LE, those bytes are a mark followed by U+0000, which XML cannot carry, so no file that is accepted today can change its meaning. Some refusals do change. FF FE 00 00 41 00 is refused today for U+0000, whereas it will be refused as not being text in UTF-32LE, because two bytes remain after the mark. The four bytes FF FE 00 00 alone become an empty UTF-32 text and are accepted, just as a lone UTF-16 mark gives empty text.

DecodeWide has to be as strict as the conversion it replaces. A length that is not a multiple of the unit width means a unit is cut short, so it returns false at once. For surrogates I carry one flag, high, which says that the previous unit was a high surrogate. A unit must be a low surrogate exactly when that flag is set, and the flag must be clear at the end. In UTF-32 no surrogate is legal even as a pair, so a high one fails immediately and a low one fails because the flag is never set.

Supplementary characters need splitting only in UTF-32. For U+1F600 in little-endian form the bytes after the mark are 00 F6 01 00. The unit is 0x1F600, subtracting 0x10000 leaves 0xF600, and the two halves are D83D and DE00. In UTF-16LE the same character is 3D D8 00 DE, and its two units pass through as D83D and DE00, so both files give the same text. Units above 0x10FFFF are refused, which also catches most text whose byte order was guessed wrongly.

The test for characters XML cannot carry must apply to this path too, so I move that loop out of FromUtf8 into Checked, which takes text that is already decoded. FromUtf8 keeps its strict conversion and its message and then calls Checked. The whole text is still decoded before any character is tested. A file with both a control character and a lone surrogate is therefore still refused as not being text in its encoding. The comment on IsXmlChar claims that surrogates never reach it, yet the two halves of a pair do, so I correct it to say they arrive only in pairs.

For everything else libxml2 stays in charge. xmlDetectCharEncoding still runs after the table lookup, because it also recognises starts such as EBCDIC, and declared encodings still need its converters. The only mark left for that path is the three-byte UTF-8 one, so MarkLength shrinks to a comparison with kUtf8Mark. The comment above the handler lookup has to say that UTF-16 and UTF-32 are already dealt with by then.

kLargestConverted is 0x3FFFFFFF because libxml2's buffers count in int. Text decoded here never enters those buffers, so the limit has no reason to apply to it, and a UTF-16 file beyond that size is no longer turned away for it. I extend the constant's comment accordingly. Memory is still the practical bound, and reserve asks for one code unit per input unit up front, so UTF-16 text needs no regrowth at all.

Tests should decode "<a/>" in UTF-32LE and UTF-32BE, each with and without its mark, and expect the same four characters every time. U+1F600 should give D83D DE00 from UTF-16 and UTF-32 in both orders. Refusals worth pinning are a UTF-32 unit cut short, the unit 0x110000, a surrogate in UTF-32, a UTF-16 file ending in a high surrogate, and U+0001 in UTF-32, which must give the message about XML rather than the one about the encoding. A UTF-16 file starting with "<?" and no mark should keep those two characters in its text.

@@ -12,7 +12,8 @@
 
 using BufferPtr = std::unique_ptr<xmlBuffer, decltype(&xmlBufferFree)>;
 
-/// libxml2's buffers count in int, and a conversion may double the size.
+/// The most bytes libxml2 is given to convert: its buffers count in int, and a conversion may
+/// double the size. UTF-16 and UTF-32 are decoded here, whatever their size.
 constexpr size_t kLargestConverted = 0x3FFFFFFF;
 
 FileText Refused(std::u16string problem)
@@ -22,19 +23,36 @@
     return refused;
 }
 
-/// The BOM's length for an encoding libxml2 found by it; 0 when it found the encoding by the
-/// first characters alone ("<?xm" in UTF-16), which stay part of the text.
-size_t MarkLength(xmlCharEncoding encoding, std::string_view bytes)
-{
-    auto starts = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
-    switch (encoding) {
-    case XML_CHAR_ENCODING_UTF8: return starts("\xEF\xBB\xBF") ? 3 : 0;
-    case XML_CHAR_ENCODING_UTF16LE: return starts("\xFF\xFE") ? 2 : 0;
-    case XML_CHAR_ENCODING_UTF16BE: return starts("\xFE\xFF") ? 2 : 0;
-    case XML_CHAR_ENCODING_UCS4LE: return starts(std::string_view("\xFF\xFE\0\0", 4)) ? 4 : 0;
-    case XML_CHAR_ENCODING_UCS4BE: return starts(std::string_view("\0\0\xFE\xFF", 4)) ? 4 : 0;
-    default: return 0;
-    }
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+/// UTF-16 or UTF-32 in one byte order, and how a file in it starts.
+struct WideForm {
+    std::string_view start; ///< the bytes that tell the form
+    size_t mark;            ///< how many of them are the byte-order mark, which is no text
+    size_t width;           ///< bytes in a unit: 2 or 4
+    bool bigEndian;
+    const char16_t* name;
+};
+
+/// UTF-32 stands first, as its little-endian mark begins with UTF-16's. No text XML can carry
+/// is mistaken by that: in UTF-16 the two zero bytes would be U+0000.
+constexpr WideForm kWideForms[] = {
+    {{"\xFF\xFE\0\0", 4}, 4, 4, false, u"UTF-32LE"},
+    {{"\0\0\xFE\xFF", 4}, 4, 4, true, u"UTF-32BE"},
+    {{"<\0\0\0", 4}, 0, 4, false, u"UTF-32LE"},
+    {{"\0\0\0<", 4}, 0, 4, true, u"UTF-32BE"},
+    {{"\xFF\xFE", 2}, 2, 2, false, u"UTF-16LE"},
+    {{"\xFE\xFF", 2}, 2, 2, true, u"UTF-16BE"},
+    {{"<\0?\0", 4}, 0, 2, false, u"UTF-16LE"},
+    {{"\0<\0?", 4}, 0, 2, true, u"UTF-16BE"},
+};
+
+/// The form the bytes start in; null when they are in neither UTF-16 nor UTF-32.
+const WideForm* FindWideForm(std::string_view bytes)
+{
+    for (const WideForm& form : kWideForms)
+        if (bytes.substr(0, form.start.size()) == form.start) return &form;
+    return nullptr;
 }
 
 /// The encoding named by a declaration at the start of ASCII-compatible bytes; empty for none.
@@ -68,7 +86,35 @@
     return true;
 }
 
-/// XML 1.0's Char production; surrogates never reach here (the text was decoded strictly).
+/// The bytes after the mark, decoded; false when they are no text in the form: a unit cut short
+/// at the end, a lone surrogate (in UTF-32 any surrogate), a number past U+10FFFF.
+bool DecodeWide(std::string_view bytes, const WideForm& form, std::u16string& text)
+{
+    if (bytes.size() % form.width != 0) return false;
+    text.reserve(bytes.size() / form.width);
+    bool high = false; // the last unit was a high surrogate, which needs a low one next
+    for (size_t at = 0; at < bytes.size(); at += form.width) {
+        char32_t unit = 0;
+        for (size_t i = 0; i < form.width; ++i) {
+            const size_t place = form.bigEndian ? i : form.width - 1 - i;
+            unit = (unit << 8) | static_cast<unsigned char>(bytes[at + place]);
+        }
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low != high || unit > 0x10FFFF) return false;
+        high = unit >= 0xD800 && unit <= 0xDBFF;
+        if (high && form.width == 4) return false;
+        if (unit > 0xFFFF) {
+            text += static_cast<char16_t>(0xD800 + ((unit - 0x10000) >> 10));
+            text += static_cast<char16_t>(0xDC00 + ((unit - 0x10000) & 0x3FF));
+        } else {
+            text += static_cast<char16_t>(unit);
+        }
+    }
+    return !high;
+}
+
+/// XML 1.0's Char production; surrogates reach here only in pairs (the text was decoded
+/// strictly), which XML can carry.
 bool IsXmlChar(char16_t c)
 {
     return c >= 0x20 ? c != 0xFFFE && c != 0xFFFF : c == u'\t' || c == u'\n' || c == u'\r';
@@ -99,28 +145,43 @@
     return handler != nullptr;
 }
 
+/// Strictly decoded text, refused unless every character is one XML can carry.
+FileText Checked(std::u16string text)
+{
+    for (char16_t c : text)
+        if (!IsXmlChar(c)) return Refused(u"holds the character U+" + Hex(c) + u", which XML cannot carry");
+    FileText decoded;
+    decoded.ok = true;
+    decoded.text = std::move(text);
+    return decoded;
+}
+
 /// Strictly decoded UTF-8, every character one XML can carry.
 FileText FromUtf8(std::string_view utf8, const std::u16string& encoding)
 {
-    FileText decoded;
-    if (!Utf8ToUtf16(utf8, decoded.text)) return Refused(u"is not text in its encoding " + encoding);
-    for (char16_t c : decoded.text)
-        if (!IsXmlChar(c)) return Refused(u"holds the character U+" + Hex(c) + u", which XML cannot carry");
-    decoded.ok = true;
-    return decoded;
+    std::u16string text;
+    if (!Utf8ToUtf16(utf8, text)) return Refused(u"is not text in its encoding " + encoding);
+    return Checked(std::move(text));
 }
 
 } // namespace
 
 FileText DecodeXmlFileText(std::string_view bytes)
 {
+    if (const WideForm* form = FindWideForm(bytes)) {
+        std::u16string text;
+        if (!DecodeWide(bytes.substr(form->mark), *form, text))
+            return Refused(u"is not text in its encoding " + std::u16string(form->name));
+        return Checked(std::move(text));
+    }
     char head[4] = {};
     bytes.copy(head, sizeof head);
     const xmlCharEncoding detected = xmlDetectCharEncoding(reinterpret_cast<const unsigned char*>(head),
                                                            static_cast<int>(std::min<size_t>(bytes.size(), 4)));
-    const size_t mark = MarkLength(detected, bytes);
+    const size_t mark = bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
     const std::string_view body = bytes.substr(mark);
-    // A byte-order mark, or UTF-16 or UTF-32 characters, decide; else the declaration.
+    // UTF-16 and UTF-32 are done with. UTF-8's mark, or first bytes of another encoding that
+    // libxml2 detects, decide; else the declaration.
     xmlCharEncodingHandler* handler = nullptr;
     if (detected != XML_CHAR_ENCODING_NONE && detected != XML_CHAR_ENCODING_UTF8) {
         handler = xmlGetCharEncodingHandler(detected);
